A stunned shade has no stun behaviour of its own. The start of a stun logs an error and its end logs a placeholder message. Meanwhile the patrol and the turning towards the hero are left as they were, and a shade stunned while exclaiming has its pause run out under the stun. A stunned shade should stop on the spot and stop facing the hero. Afterwards it should pick up again: patrol if it is on screen, exclaim for a full pause, or resume its glide. The state dump should also say whether the shade is stunned.

The two stun hooks are placeholders. `OnStunned` does nothing but call `engine::LogError` with "TODO: Add code here!", and `OnStunEnded` sends the same text to `engine::Log`. So every stun of a shade puts an error in the log, although nothing has gone wrong, and neither hook changes anything about the shade.

The file's opening comment says that stunned frames skip the whole update, which covers part of what a stun needs: the state machine makes no decisions in that time. It does not cover the patrol and `MonsterAlwaysFacesHero`, which are separate components with their own updates. The patrol has a stun check of its own, so it probably stands still already, but I would rather switch it off than depend on that. I know of no such check in the facing component, so a stunned shade probably keeps turning after the hero.

The second problem is time. `sshState` measures the exclamation pause by duration, and skipping updates does not stop it. Take a shade that is 0.2 s into its pause when a 2 s stun hits it, with `kExclaimSeconds` at 0.5. Under the present lines the pause is long over when the stun ends at 2.2 s, so the shade sets off almost at once. With the new lines the pause starts over at 2.2 s and lasts until 2.7 s, or until 3.2 s if the shade is frozen, because `Frozen` doubles it.

I keep `state` untouched when a stun begins. It already records what the shade was doing, so `OnStunEnded` can switch on it and needs no extra member. The alternative is a separate stunned state, but that would need somewhere to remember the previous one, and it would duplicate what `IsStunned` already answers.

At the start of a stun I call `StopPatrolling` and `SetFacesHero(false)`. The base class offers the second one for exactly this kind of stun step. Both are harmless to repeat, so a second stun that arrives during the first does no damage. That is also why I leave the `duration` argument unused: adding it to a timer would count overlapping stuns twice.

A gliding shade needs one more thing. Its last update may have asked the rigid body for a step that the next fixed step would still carry out. `MovePosition` takes a target for that step, so I ask for the body's own position instead, which should replace the waiting target. `Rigidbody2D` documents that `MovePosition` leaves the velocity as it was, so I prefer it to zeroing the velocity, which could swallow a knockback from the same hit.

When the stun ends in `Patrolling`, the patrol comes back only if the shade is on screen. `MonsterIsPatrolling` is meant to be on while the monster is on screen, and `OnCameIntoView` already switches it on when a patrolling shade appears. An off-screen shade therefore loses nothing by waiting, because that hook restores its patrol later.

In `Exclaiming` the facing comes back and the pause starts over in full. Resuming only the remainder would be closer to a true interruption, but it would mean storing how much was left when the stun began, and there is no member for that. A full pause is easy to predict, and it gives the player a clear warning before the shade moves.

In `MovingTowardsHero` the facing comes back and the glide goes on without a new exclamation, since the shade has already spotted its hero. I give `slideTimer` a zero duration, so it should be done by the next update and a fresh slide can begin from where the shade stands. Otherwise the recorded slide would go on describing a leg that the stun cut short.

Two existing paths could undo the hold while a stun is still running. The first is `Reset`, which runs when the body leaves the view. It sets the state to `Patrolling` and calls `ResetBody`, which is documented as putting the shade back on patrol. I add a check after it that stops the patrol again if the shade is stunned. The state still becomes `Patrolling`, so the later end of the stun follows the patrol case.

The second is `OnCameIntoView`. At present it switches the patrol on whenever the component is off and the state is `Patrolling`, and it does not ask about a stun. Suppose a patrolling shade is stunned off screen and scrolls into view one second before the stun ends. With only the hooks filled in, it would get its patrol back one second early. With the new check it waits, and `OnStunEnded` finds it visible and switches the patrol on.

The order of the two hooks within a frame should not matter. If the view hook runs first, it skips the patrol and the stun's end restores it. If the stun's end runs first, the shade is already visible and gets its patrol there, and the view hook then has nothing left to switch on. Both places use the same small helper, which does nothing when the component is missing or already enabled.

The state dump needs a `stunned` entry, because the state is deliberately kept. A dump that says "MovingTowardsHero" for a shade that is standing still would be misleading without it. The existing entries keep their names and values. In the dump, in `Reset` and in `OnCameIntoView` I test `monster` before calling `IsStunned`, since the reference may be empty there. With both placeholder messages gone, the `Log.h` include has no further purpose in this file.

Tests should stun a shade in each of the three active states and check that patrol and facing are off during the stun and that no error is logged. After the stun, the patrolling shade should have its patrol back, the exclaiming one should still be exclaiming just short of a full pause later, and the gliding one should move again while facing the hero. Two more cases matter: leaving the view during a stun must end in `Patrolling` with the patrol off, and entering the view during a stun must not start the patrol early. Any existing test that expects the placeholder messages would have to change, which still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the shade as a small state machine: it patrols until it sees the hero on screen, pauses to
  * exclaim, then glides after him until a reset sends it back to patrolling. Leaving the view
  * causes that reset, while coming into view restarts the patrol component only if the state is
- * still Patrolling. Stunned frames skip the whole update, and the neck and arms are posed only
- * while the shade is visible.
+ * still Patrolling and no stun is running. Stunned frames skip the whole update, and the neck and
+ * arms are posed only while the shade is visible.
+ *
+ * A stun also switches off the patrol and the facing, which are components of their own, but it
+ * keeps the state. When it ends, the shade takes that state up again: it patrols if it is on
+ * screen, exclaims for a full pause, or glides on.
  */
 #include "game/monsters/Shade.h"
 
 #include "engine/core/Fields.h"
-#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -40,6 +43,11 @@
   return "?";
 }
 
+// Does nothing without a patrol component, or when it is on already.
+void SwitchOnPatrol(MonsterIsPatrolling* patrol) {
+  if (patrol && !patrol->enabled()) patrol->SetEnabled(true);
+}
+
 }  // namespace
 
 void Shade::Init(Hero* newHero) {
@@ -50,6 +58,9 @@
 void Shade::Reset() {
   state = ShadeState::Patrolling;
   ResetBody();
+  // The body's reset puts the shade back on patrol. Under a stun the patrol has to wait:
+  // OnStunEnded or OnCameIntoView switches it on later.
+  if (monster && IsStunned()) StopPatrolling();
 }
 
 void Shade::OnCameIntoView() {
@@ -57,9 +68,10 @@
   canSeeHero = false;
   if (auto* facing = GetComponent<MonsterAlwaysFacesHero>()) facing->SetEnabled(false);
   // A shade already exclaiming or chasing must not get its patrol back, or two movers would
-  // compete for the body.
-  if (monsterIsPatrolling && !monsterIsPatrolling->enabled() && state == ShadeState::Patrolling) {
-    monsterIsPatrolling->SetEnabled(true);
+  // compete for the body. A stunned one gets it back when the stun ends.
+  const bool stunned = monster && IsStunned();
+  if (state == ShadeState::Patrolling && !stunned) {
+    SwitchOnPatrol(monsterIsPatrolling.get());
   }
 }
 
@@ -121,6 +133,8 @@
 
 void Shade::DumpFields(engine::Fields& fields) const {
   fields.Add("state", StateName(state));
+  // A stunned shade keeps its state while it stands still, so the state alone would mislead.
+  fields.Add("stunned", monster && IsStunned());
   fields.Add("canSeeHero", canSeeHero);
   fields.Add("timeLastSawHero", timeLastSawHero);
   fields.Add("slideTimerEndsAt", slideTimer.endTime);
@@ -134,12 +148,43 @@
   Reset();
 }
 
+// Holds the shade where it is. The state stays, so that OnStunEnded knows what was broken off. A
+// second stun during the first may run this again without harm.
 void Shade::OnStunned(float /*duration*/) {
-  engine::LogError("TODO: Add code here!");
+  StopPatrolling();
+  SetFacesHero(false);
+  if (state == ShadeState::MovingTowardsHero && thisRigidbody) {
+    // The last update may have asked for a glide step that the physics has yet to make. Asking
+    // for the present position takes its place and leaves the velocity alone.
+    thisRigidbody->MovePosition(thisRigidbody->position());
+  }
 }
 
+// Takes up the state the shade is in: the one it was stunned in, or Patrolling if it was reset
+// during the stun.
 void Shade::OnStunEnded() {
-  engine::Log("TODO: Add code here!");
+  switch (state) {
+    case ShadeState::Patrolling:
+      // Off screen the patrol stays off until OnCameIntoView switches it on.
+      if (IsVisible()) SwitchOnPatrol(monsterIsPatrolling.get());
+      break;
+    case ShadeState::Exclaiming:
+      // The pause ran on under the stun and may be over, so it starts again in full. Otherwise
+      // the shade could set off at once, without a warning.
+      SetFacesHero(true);
+      sshState = SmoothStepHelper::CreateWithDuration(Frozen(kExclaimSeconds));
+      break;
+    case ShadeState::MovingTowardsHero:
+      // The stun cut the slide short: with its timer run out, the next update begins a new one
+      // from here.
+      SetFacesHero(true);
+      slideTimer.SetNewDuration(0.0f);
+      break;
+    case ShadeState::Idle:
+    case ShadeState::TurningAround:
+    case ShadeState::Suiciding:
+      break;
+  }
 }
 
 }  // namespace game
